The camera editor tests only ever plug in the second pad, so nothing in them shows that the debug camera, the key editor and the select/start switches ignore the first pad. In a real session the player holds that pad at the same time, so a camera that read the wrong one would pass unnoticed. Let a test script both pads in one run, and cover the three cases: flying the debug camera, storing a key and starting playback, and switching the camera over, each with the first pad busy. Existing scripts and checks must keep working as they are.

The fixture's `Start` builds a pad script that has exactly one device in it. It begins with `0 1 connect analog analog`, which plugs an analog pad into port 1, and then writes every event with a fixed ` 1 ` between the blank number and the command. A test therefore has no way to put anything on port 0 through `Start`. The pad layer starts a loaded script with empty ports, so the first player's port stays empty for the whole run.

That leaves a gap in what these tests can prove. The camera is meant to be flown from the second pad while the first pad belongs to the player. If the code that samples the pad mixed both controllers together, every script of this kind would still give the right numbers, because the other controller never has anything to report. The tests show that the second pad works, but they do not show that it is the only pad that works.

What I need is a way to script the first pad next to the second one. I give `Start` an optional second list of events, empty by default. With that default the first pad is not plugged in at all, so a call that passes one list produces the same connect line and the same event lines as it does now. I also name the list type `Events`, because the signature now uses it twice.

One alternative is to change the event pair into a triple that carries a port. That would force every existing list in the file to mention port 1, which is noise for tests that only care about one pad. Another is to bypass the script and drive port 0 directly with `Hold` or `SetInputs` between frames. The pad layer offers that, but it would split the timeline between a script and hand-written calls, and the frame numbers in the comments would stop telling the whole story.

With two lists there is a question of order. If I appended the first pad's events after the second pad's, the script's blank numbers would go backwards in the middle of the text. The script parser may or may not accept that, and I would rather not depend on the answer. So I collect the lines in a `std::multimap` keyed by blank and write the text from it. Equal keys keep their insertion order, so two events on the same blank come out with the second pad first, and the two connect lines both sit at blank 0.

The blank for a frame stays `kSettle * 2 + frame * 2 - 1`, with `kSettle` at 10. Take a run where the second pad gets `rstick 160 128` at frame 8 and the first pad gets `rstick 255 0` at frame 2. The present code can only express the former, which becomes `35 1 rstick 160 128`. The new code writes `23 0 rstick 255 0` first and then the same `35 1` line, after the two connect lines.

The first case covers flying. The first pad pushes both sticks hard over and holds r1, triangle and left from frames 2 to 6, while the second pad rests until frame 8. After frame 7 the yaw must still be 0, the elevation 20 and the radius 50. The look-at point must be where it was after frame 1, and neither `m_bLock1` nor `m_bFreeze` may be set. These are the orbit's documented starting values.

Then the second pad turns for five frames at 160 while the first pad is still hard over. The expected yaw is 5 times 0.64, which is 3.2 degrees. If the camera read the first pad instead, a deflection of 127 at the same rate of 0.02 per unit would already have turned it about 2.54 degrees a frame from frame 2 on. Having the second pad act in the same run matters, because otherwise the test would also pass with a camera that ignored every pad.

The second case covers the key editor. The second pad stores slot 0 with a turn of ten frames at 200 and a length of ten frames, so the slot should hold a yaw of 14.4, a radius of 50 and a play length of 10. Meanwhile the first pad turns the other way, presses square with up, which is the editor's way to the next slot, and taps circle in the middle of the length count. Any of these leaking through would change the yaw, the index or the stored length.

The same case ends with the first pad pressing triangle on frame 28. By then slot 0 holds a key with a positive length, so triangle from the right pad would start playback by moving to step 7. I check that the step is not 7 after that frame. I do this after the key has been stored on purpose, because with an empty first slot triangle would not start anything anyway and the check would prove little.

The third case covers the select and start switches. These need `SecondPadSwitches` called between sampling the pads and running the camera, and that loop is currently written out inside the existing switch test. I move it into a fixture helper, `RunWithSwitches`, which returns the answer of the last frame's call. The existing test then calls it with 4 frames, which is the same sequence of three calls per frame as before, and its expectations stay untouched.

In the new switch case the first pad presses select at frame 2 and start at frame 4. After six frames the answer must be false, with mode 1 and logic 3 still in place. The second pad then presses select at frame 7, and the first pad presses it again at frame 10. After frame 12 the answer must be true and the mode 2, because a select from the wrong pad would have toggled the debug camera back off. The first half catches a wrong pad switching the camera on, and the second half catches it switching the camera off.

I keep the expectations to values that the header documents or that the second pad's own tests already rely on. I do not compare the operator's eye position in the new cases, because that brings in the easing and the near limit, which say nothing about which pad is read. For the same reason the playback check only rules out step 7 and does not pin the editor's step number while it is storing keys.

The only new dependency is the `<map>` header from the standard library. The camera itself needs no change, since its interface already says that the second pad is the one it reads. What changes is that these tests now fail if that stops being true for flying, for storing and playing keys, or for the switches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,30 @@
 
 class CameraEditorTest : public gamecam_test::CameraFixtureOn<PadTestBase> {
  protected:
+  // What is done to one pad: the frame and the script command.
+  using Events = std::vector<std::pair<int, std::string>>;
+
   // The second pad (an analog pad in analog mode) with events at frames
   // counted from 1 after it has settled; each frame the pads are sampled
-  // and then the camera runs, as in the game's frame.
-  void Start(const std::vector<std::pair<int, std::string>>& events) {
-    std::string script = "0 1 connect analog analog\n";
-    for (const auto& [frame, command] : events) {
-      script += std::to_string(kSettle * 2 + frame * 2 - 1) + " 1 " + command + "\n";
+  // and then the camera runs, as in the game's frame. The first pad is
+  // plugged in, as the same kind of pad, only when it has events too.
+  void Start(const Events& events, const Events& firstPadEvents = {}) {
+    // Script lines by blank, so that the two pads' events interleave.
+    std::multimap<int, std::string> lines;
+    const auto plug = [&lines](int port, const Events& played) {
+      const std::string pad = std::to_string(port) + " ";
+      lines.emplace(0, pad + "connect analog analog");
+      for (const auto& [frame, command] : played) {
+        lines.emplace(kSettle * 2 + frame * 2 - 1, pad + command);
+      }
+    };
+    plug(1, events);
+    if (!firstPadEvents.empty()) {
+      plug(0, firstPadEvents);
+    }
+    std::string script;
+    for (const auto& [blank, line] : lines) {
+      script += std::to_string(blank) + " " + line + "\n";
     }
     std::string error;
     ASSERT_TRUE(platform::Pads::Instance().LoadScriptText(script, "camera", &error)) << error;
@@ -34,6 +52,18 @@
       PadTestBase::Frame();
       CameraFixtureOn::Frame();
     }
+  }
+
+  // The same with the scene's call of the switches before the camera runs;
+  // gives what the last frame's call answered.
+  bool RunWithSwitches(int frames) {
+    bool on = false;
+    for (int i = 0; i < frames; ++i) {
+      PadTestBase::Frame();
+      on = m_cam->SecondPadSwitches();
+      CameraFixtureOn::Frame();
+    }
+    return on;
   }
 
   static constexpr int kSettle = 10;
@@ -57,6 +87,28 @@
   Run(3);  // 18..20 at −99: no step
   EXPECT_FLOAT_EQ(m_cam->m_vLookPos.x, x - 3.0f);
   EXPECT_TRUE(m_op->AllFinite());
+}
+
+// The first pad belongs to the player: held hard over, it neither moves the
+// debug camera nor toggles anything, and the second pad flies on beside it.
+TEST_F(CameraEditorTest, TheFirstPadDoesNotFlyTheDebugCamera) {
+  Start({{8, "rstick 160 128"}, {13, "rstick 128 128"}},
+        {{2, "rstick 255 0"}, {3, "lstick 0 0"}, {4, "hold r1"}, {5, "hold triangle"}, {6, "hold left"}});
+  m_cam->ChangeLogic(7, 0);
+  Run(1);
+  const float x = m_cam->m_vLookPos.x, z = m_cam->m_vLookPos.z;
+  Run(6);  // 2..7: the first pad alone
+  EXPECT_EQ(m_cam->m_fRot_Y, 0.0f);
+  EXPECT_EQ(m_cam->m_fRot_XZ, 20.0f);
+  EXPECT_EQ(m_cam->m_fRadius, 50.0f);
+  EXPECT_FLOAT_EQ(m_cam->m_vLookPos.x, x);
+  EXPECT_FLOAT_EQ(m_cam->m_vLookPos.z, z);
+  EXPECT_EQ(m_cam->m_bLock1, 0);
+  EXPECT_EQ(m_cam->m_bFreeze, 0);
+  Run(5);  // 8..12: the second pad at 160, the first still hard over
+  EXPECT_NEAR(m_cam->m_fRot_Y, 5 * 0.64f, 1e-4f);
+  EXPECT_EQ(m_cam->m_fRot_XZ, 20.0f);
+  EXPECT_EQ(m_cam->m_fRadius, 50.0f);
 }
 
 TEST_F(CameraEditorTest, ElevationStopsAtEightyFiveAndTheRadiusAtOne) {
@@ -151,6 +203,29 @@
   EXPECT_EQ(m_cam->m_bDemoCameraEndFlag, 0);
 }
 
+// A key stored from the second pad is the same with the first pad busy, and
+// the first pad's triangle does not play it.
+TEST_F(CameraEditorTest, TheFirstPadDoesNotEditOrPlayKeys) {
+  Start({{2, "rstick 200 128"}, {12, "rstick 128 128"},
+         {13, "hold circle"}, {14, "release all"},
+         {15, "hold up"}, {25, "release all"},
+         {26, "hold circle"}, {27, "release all"}},
+        {{3, "rstick 0 128"},
+         {5, "hold square"}, {6, "hold up"}, {8, "release all"},
+         {18, "hold circle"}, {19, "release all"},
+         {28, "hold triangle"}});
+  m_cam->ChangeLogic(8, 0);
+  Run(27);
+  const GameCameraProc::DEMO_CAMERA_POS* s = m_cam->m_CameraPos;
+  EXPECT_EQ(s[0].fPlayFrame, 10.0f);
+  EXPECT_NEAR(s[0].fRotY, 14.4f, 1e-3f);
+  EXPECT_EQ(s[0].fRadius, 50.0f);
+  EXPECT_EQ(s[1].fPlayFrame, 0.0f);
+  EXPECT_EQ(m_cam->m_nIndex, 0);
+  Run(1);  // 28: the first pad's triangle
+  EXPECT_NE(m_cam->m_nMainLogicStep, 7);
+}
+
 TEST_F(CameraEditorTest, TriangleWithAnEmptyFirstSlotOnlyRewindsTheIndex) {
   Start({{3, "hold triangle"}, {4, "release all"}});
   m_cam->ChangeLogic(8, 0);
@@ -190,12 +265,7 @@
   Run(1);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.press);
-    bool on = false;
-    for (int i = 0; i < 4; ++i) {
-      PadTestBase::Frame();
-      on = m_cam->SecondPadSwitches();
-      CameraFixtureOn::Frame();
-    }
+    const bool on = RunWithSwitches(4);
     EXPECT_EQ(on, s.on);
     EXPECT_EQ(m_cam->m_nMode, s.mode);
     EXPECT_EQ(m_cam->m_nMainLogicNo, s.logic);
@@ -204,4 +274,19 @@
   EXPECT_TRUE(m_op->AllFinite());
 }
 
+// Select and start on the first pad neither take the camera nor give it back.
+TEST_F(CameraEditorTest, SelectAndStartOfTheFirstPadSwitchNothing) {
+  Start({{7, "hold select"}, {8, "release select"}},
+        {{2, "hold select"}, {3, "release select"}, {4, "hold start"}, {5, "release start"},
+         {10, "hold select"}, {11, "release select"}});
+  m_cam->m_nMode = 1;
+  m_cam->ChangeLogic(3, 1);
+  EXPECT_FALSE(RunWithSwitches(6));  // 1..6: the first pad alone
+  EXPECT_EQ(m_cam->m_nMode, 1);
+  EXPECT_EQ(m_cam->m_nMainLogicNo, 3);
+  EXPECT_TRUE(RunWithSwitches(6));  // 7: on by the second pad; 10: not off by the first
+  EXPECT_EQ(m_cam->m_nMode, 2);
+  EXPECT_EQ(m_cam->m_nMainLogicNo, 3);
+}
+
 }  // namespace
